A front end that wants to trace an update has no way to see what crosses the line: upd_UpdatePort does not accept the optional tap its header already declares. Honour a given tap from the handshake on; without one, updates must behave as they do today.

upd_UpdatePort opens its own SerialPort inside the local OpenPort, so a caller never gets hold of the port. SerialPort has a tap member for exactly this kind of tracing, but nothing between the successful urs_OpenPort and the handshake fills it, so it stays empty and nothing is told. The declaration in update.h already ends with a const LineTap* that defaults to nullptr, while the definition here stops at context. In C++ these are two different overloads, so the function that callers see is not the one defined here.

I add the parameter to the definition and copy the tap into open.port.tap right after urs_SetCancel. The default argument stays in the header, because repeating it in the definition is an error. The assignment has to come after urs_OpenPort, since serial.h says that the tap is set after the open. Placing it before the image is taken means that it is there for handshake-only runs as well, and before the first handshake byte. Reporting bytes from this function instead would not work, because the reads and writes happen in the handshake and the programming loop, which only receive the port.

Take a caller that passes a tap whose bytes function appends to a buffer. With the present lines, open.port.tap.bytes is null when upd_Handshake starts. With the new lines it is the caller's function, with the caller's context beside it. A caller that leaves the argument out passes nullptr, the assignment is skipped and the tap stays empty as before. When the port cannot be opened, the function returns UR_PORT_OPEN_FAILED before it looks at the tap.

The LineTap is copied by value, so the struct itself need not outlive the assignment, but its context must stay valid until the function returns. A test should run a handshake with a recording tap and expect both LINE_OUT and LINE_IN bytes. It should also check that a failed open tells the tap nothing. The actual reporting probably sits in the urs_ reads and writes, which I still have to check.

@@ -54,7 +54,7 @@
 UpdateResult upd_UpdatePort(const char* portName, const ImageCopy* image, uint32_t options,
                             bool handshakeOnly, bool bootCode, int32_t* rate,
                             int32_t* lastBlockAddress, char* firmwareVersion,
-                            ProgressCallback callback, void* context) {
+                            ProgressCallback callback, void* context, const LineTap* tap) {
     upd_ClearFailureNote();
     // A stop that came before the port opened leaves it shut: opening a port toggles its modem
     // lines, and nothing would be sent through it.
@@ -71,6 +71,10 @@
         return UR_PORT_OPEN_FAILED;
     }
     urs_SetCancel(&open.port, abortRequested, nullptr);
+    // The trace starts here, on the open port and before the first byte of the handshake, so a
+    // handshake-only run is told as well. The port keeps its own copy of the functions; what
+    // the tap's context points to must stay valid until this update returns.
+    if (tap != nullptr) open.port.tap = *tap;
     if (!handshakeOnly) {
         const UpdateResult taken = takeImage(image);
         if (taken != UR_SUCCESS) return taken;
